The continuous socket tests say little about several sockets working at once. No check shows that active sockets in different slots add up on a unit, that each one leaves its own marker, that one can go while another stays, or that one rebuild serves both sides. What a side's active stat changes and ability grants contain is checked only by emptiness or by count, so a wrong socket, target or order would pass. Please cover these cases, including turn start with sockets on both sides, and keep the existing checks as strict as they are.

The weakest spot is the check on granted abilities. It asserts only that `getActiveAbilityGrants(Player::player1).size()` equals `4u`. Each grant carries a socket id, an ability and an optional target filter, and a count looks at none of them. The comment beside the check explains why there are four grants, but the check does not confirm which four they are.

The same holds for the stat query. In the face-down and one-shot test, `getActiveStatModifiers` is only asked whether it is empty. The tests that have a working socket, such as the one that swaps `atkSocket(2)` for `atkSocket(5)`, read the bonus and the marker but never ask what the query reports. A query that returned the right number under the wrong socket id would go unnoticed there.

The other gap is the number of sockets. The face-down and one-shot test does fill slots 0 and 1, but neither of those sockets is active, so nothing has to be summed. The header promises one aura marker per socket and unit, and it promises query results in slot order and then card order. Both promises only become interesting when two active sockets reach the same unit.

To compare whole query results I turn each entry into one line of text. `SocketStatModifier` and `SocketAbilityGrant` are plain structs without an equality operator, and their header stays as it is, so `EXPECT_EQ` on the vectors would not compile. Two small overloads named `listed` give lines such as "player1_socket_0_1 atk 5 all_friendly_non_structures", with "none" for an unset target. Comparing lists of strings also gives a readable failure message.

I considered asserting each field of each entry by index instead. That needs a size assertion first and then three or four lines per entry, and a reader has to piece the expected result together. The string list states the count, the order and every field in one expectation. For the four ability grants it replaces the count without losing it, since a list of any other length is not equal.

Here is what that means for the abilities test. Suppose the query returned `first_strike`, `flying`, `flying` and `first_strike`, losing `concealed`. The present count is still 4 and passes. The new expectation wants `first_strike` with the target `all_friendly_non_structures`, then `flying`, `concealed` and `first_strike` with "none", so the third entry makes it fail.

Markers need a lookup by socket and unit. The first test builds the id by hand from "aura_", the socket's instance id and the unit's instance id. The new cases need the same id several times, so I move that expression into `findMarker`, together with the comment that explains it. The first test then calls the helper, and its null check and the checks on the marker's text stay as they are.

For adding up, I put a +2 attack banner into slot 2 and afterwards a "Forge" into slot 0 that gives +3 attack, `flying` and +1 defence. The knight should end with socket attack 5 and defence 1. The tower is a structure, which the banner's filter skips, so it gets attack 3 and defence 1 and only the Forge's marker. Filling slot 2 first matters: the query must list the slot 0 entries first, so an order taken from the time of placing would fail.

Two copies of one card are a separate case, because the card id and the name are then identical and only the instance ids differ. With two copies of +2 attack the bonus is 4 and there are two markers. Emptying slot 0 leaves 2 and the second marker. The card also grants `first_strike`, and the knight must keep it until the second socket is turned face down as well. I check that through `hasAnyAbility` and make no claim about how the ability list treats repeats across sockets.

Sockets on both sides in one rebuild show whether bonuses leak across. Player 1 gives +2 attack, while player 2 gives +3 defence and `first_strike`. The knight must have no socket defence and no `first_strike`, and the raider must have no socket attack. The queries are asked for both players, because a query that ignored its `Player` argument would report entries with the other side's socket id.

The removal test gains a check between emptying the slot and the rebuild. At that point the query is already empty, because according to the header the system keeps nothing between calls. The unit's bonus is still 2, because bonuses change only in `applyPassiveModifiers`. Today the test looks only after the rebuild, so it cannot tell a bonus that goes with the rebuild from one that has gone earlier.

The inactive sockets get a `grant_ability` passive beside their stat change and their turn-start effect. Without it, an empty grant list would prove nothing, since the cards would have nothing to grant. The test then expects no grants and no `flying` on the knight. Its existing check that `lines` is empty becomes slightly stronger too, because a granted ability would be logged.

The manifest and changed-value tests each take one more expectation. For `fireAtk` 1, `fireDef` 0 and `magicDef` -2, the query must list two entries and leave out the zero. After the swap to `atkSocket(5)`, the query must report 5 although the marker deliberately still says "+2 atk". That makes the contrast between live data and the marker's frozen text explicit.

At turn start, player 1 has engines worth 2 and 3 flow, and player 2 has one worth 4. Starting from 1 with room up to 10, player 1 ends at 6, while player 2 stays at 1 and its socket keeps `triggersThisTurn` at 2. The header documents slot order for the queries but not for these effects, so I check the totals and the number of log lines rather than their sequence. All of these expectations follow from the header or from checks already in place, so the system itself should need no change.

@@ -68,6 +68,33 @@
                                         [](const auto& buff) { return buff.id.starts_with("aura_"); }));
 }
 
+// The marker that the socket left on the unit, or null. The marker id joins the socket's and the
+// unit's instance ids, so each pair of socket and unit has an id of its own, which a rebuild can
+// recognise. The result is valid for as long as that of findBuff.
+const BuffDebuffInstance* findMarker(const UnitOnBoard& unit, const SocketedCard& socketed) {
+  return findBuff(unit, "aura_" + socketed.instanceId + "_" + unit.instanceId);
+}
+
+// A query's entries as "<socket id> <stat> <amount> <target>" in the query's order, so that one
+// comparison covers every field. An entry without a target shows "none".
+std::vector<std::string> listed(const std::vector<SocketStatModifier>& modifiers) {
+  std::vector<std::string> entries;
+  for (const auto& modifier : modifiers) {
+    entries.push_back(modifier.socketId + " " + modifier.stat + " " + std::to_string(modifier.amount) + " " +
+                      modifier.targetFilter.value_or("none"));
+  }
+  return entries;
+}
+
+// The same for granted abilities: "<socket id> <ability> <target>".
+std::vector<std::string> listed(const std::vector<SocketAbilityGrant>& grants) {
+  std::vector<std::string> entries;
+  for (const auto& grant : grants) {
+    entries.push_back(grant.socketId + " " + grant.ability + " " + grant.targetFilter.value_or("none"));
+  }
+  return entries;
+}
+
 // A match in turn 4 with a continuous socket system over it; its lines are collected.
 class ContinuousSocketTest : public test::MatchTest {
  protected:
@@ -113,9 +140,7 @@
     EXPECT_EQ(ally->bonuses[BonusSource::socket].atk, 2) << ally->card->name;
     EXPECT_EQ(ally->effectiveAtkWithItems(), 4) << ally->card->name;
     ASSERT_EQ(markerCount(*ally), 1) << ally->card->name;
-    // The marker id joins the socket's and the unit's instance ids, so each pair of socket and
-    // unit has an id of its own, which a rebuild can recognise.
-    const auto* marker = findBuff(*ally, "aura_" + socketed->instanceId + "_" + ally->instanceId);
+    const auto* marker = findMarker(*ally, *socketed);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->description, "+2 atk");
     EXPECT_EQ(marker->name, "War Banner");
@@ -143,6 +168,9 @@
   // A null slot is an empty slot. The bonus and the marker go when the next rebuild finds no
   // socket to grant them.
   match.player(Player::player1).socketSlots[0] = nullptr;
+  // The query reads the slots themselves and is empty at once; the unit still has its bonus.
+  EXPECT_TRUE(sockets.getActiveStatModifiers(Player::player1).empty());
+  EXPECT_EQ(knight->bonuses[BonusSource::socket].atk, 2);
   sockets.applyPassiveModifiers();
 
   EXPECT_EQ(knight->bonuses[BonusSource::socket].atk, 0);
@@ -150,16 +178,19 @@
 }
 
 // The first socket is face down, the second face up but one-shot, so each condition is tested on
-// its own. Both carry a passive and a turn-start effect.
+// its own. Both carry a stat change, an ability and a turn-start effect.
 TEST_F(ContinuousSocketTest, ASocketTurnedFaceDownOrOneShotGivesNothingAndRunsNoTurnStart) {
   const auto knight = match.unit(Player::player1, {12, 7}, unitCard("Knight"));
   socket(Player::player1, 0,
          continuousSocketSystemSocketCard(
-             "Hidden Banner", {passive("modify_stat", 3, std::nullopt, "atk"), atTurnStart("gain_flow", 2)}),
+             "Hidden Banner", {passive("modify_stat", 3, std::nullopt, "atk"), passive("grant_ability", "flying"),
+                               atTurnStart("gain_flow", 2)}),
          false);
   socket(Player::player1, 1,
          continuousSocketSystemSocketCard(
-             "Trap Banner", {passive("modify_stat", 3, std::nullopt, "atk"), atTurnStart("gain_flow", 2)}, true));
+             "Trap Banner", {passive("modify_stat", 3, std::nullopt, "atk"), passive("grant_ability", "flying"),
+                             atTurnStart("gain_flow", 2)},
+             true));
   // Flow 1 of 10 leaves room to gain, so an unchanged 1 shows that the effects did not run rather
   // than that they hit the maximum.
   match.player(Player::player1).flow = 1;
@@ -173,6 +204,8 @@
   EXPECT_EQ(match.player(Player::player1).flow, 1);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(sockets.getActiveStatModifiers(Player::player1).empty());
+  EXPECT_TRUE(sockets.getActiveAbilityGrants(Player::player1).empty());
+  EXPECT_FALSE(knight->hasAnyAbility("flying"));
 }
 
 // Deliberate: the marker describes the socket as it was when the marker was made.
@@ -188,6 +221,9 @@
   sockets.applyPassiveModifiers();
 
   EXPECT_EQ(knight->bonuses[BonusSource::socket].atk, 5);
+  // The query reads the card as it is now, unlike the marker below.
+  EXPECT_EQ(listed(sockets.getActiveStatModifiers(Player::player1)),
+            (std::vector<std::string>{"player1_socket_0_1 atk 5 all_friendly_non_structures"}));
   ASSERT_EQ(markerCount(*knight), 1);
   EXPECT_EQ(knight->buffs.front().description, "+2 atk");
 }
@@ -208,6 +244,9 @@
   EXPECT_EQ(knight->effectiveManifestDef().at("magic"), -2);
   ASSERT_EQ(markerCount(*knight), 1);
   EXPECT_EQ(knight->buffs.front().description, "+1 fireAtk, -2 magicDef");
+  // The query leaves the zero out as well.
+  EXPECT_EQ(listed(sockets.getActiveStatModifiers(Player::player1)),
+            (std::vector<std::string>{"player1_socket_0_1 fireAtk 1 none", "player1_socket_0_1 magicDef -2 none"}));
   EXPECT_TRUE(logged("[ContinuousSocketSystem] Applied fire ATK +1 to Knight from socket player1_socket_0_1"));
   // The log writes a plus sign in front of the number even when it is negative, hence "+-2", while
   // the marker text shows "-2".
@@ -358,6 +397,91 @@
   EXPECT_EQ(knight->buffs[1].id, "bd_rage");
 }
 
+// Slot 2 is filled before slot 0, so the query must take its order from the slots and not from the
+// time of placing. The banner skips structures, so the tower has the Forge's share alone.
+TEST_F(ContinuousSocketTest, SocketsInSeveralSlotsAddUpUnderMarkersOfTheirOwn) {
+  const auto knight = match.unit(Player::player1, {12, 7}, unitCard("Knight"));
+  const auto tower = match.unit(Player::player1, {11, 5}, unitCard("Tower").structure());
+  const auto banner = socket(Player::player1, 2, atkSocket(2));
+  const auto forge = socket(
+      Player::player1, 0,
+      continuousSocketSystemSocketCard("Forge", {passive("modify_stat", 3, std::nullopt, "atk"),
+                                                 passive("grant_ability", "flying"),
+                                                 passive("modify_stat", 1, std::nullopt, "def")}));
+
+  sockets.applyPassiveModifiers();
+
+  EXPECT_EQ(knight->bonuses[BonusSource::socket].atk, 2 + 3);
+  EXPECT_EQ(knight->bonuses[BonusSource::socket].def, 1);
+  EXPECT_EQ(tower->bonuses[BonusSource::socket].atk, 3);
+  EXPECT_EQ(tower->bonuses[BonusSource::socket].def, 1);
+  EXPECT_EQ(markerCount(*knight), 2);
+  ASSERT_NE(findMarker(*knight, *banner), nullptr);
+  EXPECT_EQ(findMarker(*knight, *banner)->description, "+2 atk");
+  ASSERT_NE(findMarker(*knight, *forge), nullptr);
+  EXPECT_EQ(findMarker(*knight, *forge)->description, "+3 atk, +1 def, flying");
+  EXPECT_EQ(markerCount(*tower), 1);
+  EXPECT_NE(findMarker(*tower, *forge), nullptr);
+  EXPECT_EQ(listed(sockets.getActiveStatModifiers(Player::player1)),
+            (std::vector<std::string>{"player1_socket_0_1 atk 3 none", "player1_socket_0_1 def 1 none",
+                                      "player1_socket_2_1 atk 2 all_friendly_non_structures"}));
+}
+
+// Both sockets hold the same card, so only their instance ids tell them apart. The ability stays
+// for as long as one of them still grants it.
+TEST_F(ContinuousSocketTest, TwoCopiesOfOneCardStackAndLeaveOneAtATime) {
+  const auto knight = match.unit(Player::player1, {12, 7}, unitCard("Knight"));
+  const CardRef card = continuousSocketSystemSocketCard(
+      "War Banner", {passive("modify_stat", 2, std::nullopt, "atk"), passive("grant_ability", "first_strike")});
+  const auto first = socket(Player::player1, 0, card);
+  const auto second = socket(Player::player1, 1, card);
+
+  sockets.applyPassiveModifiers();
+  EXPECT_EQ(knight->bonuses[BonusSource::socket].atk, 4);
+  EXPECT_EQ(markerCount(*knight), 2);
+  EXPECT_NE(findMarker(*knight, *first), nullptr);
+  EXPECT_NE(findMarker(*knight, *second), nullptr);
+
+  match.player(Player::player1).socketSlots[0] = nullptr;
+  sockets.applyPassiveModifiers();
+  EXPECT_EQ(knight->bonuses[BonusSource::socket].atk, 2);
+  EXPECT_EQ(findMarker(*knight, *first), nullptr);
+  EXPECT_NE(findMarker(*knight, *second), nullptr);
+  EXPECT_TRUE(knight->hasAnyAbility("first_strike"));
+
+  second->isFaceUp = false;
+  sockets.applyPassiveModifiers();
+  EXPECT_EQ(knight->bonuses[BonusSource::socket].atk, 0);
+  EXPECT_EQ(markerCount(*knight), 0);
+  EXPECT_FALSE(knight->hasAnyAbility("first_strike"));
+}
+
+// The two sides grant different things, so anything that crossed over would show.
+TEST_F(ContinuousSocketTest, OneRebuildServesBothSidesEachFromItsOwnSockets) {
+  const auto knight = match.unit(Player::player1, {12, 7}, unitCard("Knight"));
+  const auto raider = match.unit(Player::player2, {2, 7}, unitCard("Raider"));
+  socket(Player::player1, 0, atkSocket(2));
+  socket(Player::player2, 0,
+         continuousSocketSystemSocketCard(
+             "Drums", {passive("modify_stat", 3, std::nullopt, "def"), passive("grant_ability", "first_strike")}));
+
+  sockets.applyPassiveModifiers();
+
+  EXPECT_EQ(knight->bonuses[BonusSource::socket].atk, 2);
+  EXPECT_EQ(knight->bonuses[BonusSource::socket].def, 0);
+  EXPECT_FALSE(knight->hasAnyAbility("first_strike"));
+  EXPECT_EQ(raider->bonuses[BonusSource::socket].atk, 0);
+  EXPECT_EQ(raider->bonuses[BonusSource::socket].def, 3);
+  EXPECT_TRUE(raider->hasAnyAbility("first_strike"));
+  EXPECT_EQ(listed(sockets.getActiveStatModifiers(Player::player1)),
+            (std::vector<std::string>{"player1_socket_0_1 atk 2 all_friendly_non_structures"}));
+  EXPECT_EQ(listed(sockets.getActiveStatModifiers(Player::player2)),
+            (std::vector<std::string>{"player2_socket_0_1 def 3 none"}));
+  EXPECT_TRUE(sockets.getActiveAbilityGrants(Player::player1).empty());
+  EXPECT_EQ(listed(sockets.getActiveAbilityGrants(Player::player2)),
+            (std::vector<std::string>{"player2_socket_0_1 first_strike none"}));
+}
+
 // No socket is placed, so the values planted here have no source. The rebuild must clear them on
 // every unit, including units that no socket reaches.
 TEST_F(ContinuousSocketTest, ARebuildReplacesBonusesThatNoSocketGrantsAnyMore) {
@@ -391,8 +515,11 @@
   sockets.applyPassiveModifiers();
   sockets.applyPassiveModifiers();
 
-  // Five effects give four grants, because "Units glow" names no known ability.
-  EXPECT_EQ(sockets.getActiveAbilityGrants(Player::player1).size(), 4u);
+  // Five effects give four grants in card order, because "Units glow" names no known ability.
+  EXPECT_EQ(listed(sockets.getActiveAbilityGrants(Player::player1)),
+            (std::vector<std::string>{"player1_socket_0_1 first_strike all_friendly_non_structures",
+                                      "player1_socket_0_1 flying none", "player1_socket_0_1 concealed none",
+                                      "player1_socket_0_1 first_strike none"}));
   // The first and last effects both give first_strike, but a unit's ability list holds each name
   // once, at the place where it first came up.
   EXPECT_EQ(knight->bonuses[BonusSource::socket].grantedAbilities,
@@ -507,6 +634,29 @@
   EXPECT_TRUE(logged("[ContinuousSocketSystem] Sanctuary Bell: Healed all units for 4"));
 }
 
+// Both sides hold engines, but only the side named in the call gains flow. The other side's counter
+// is left alone too.
+TEST_F(ContinuousSocketTest, TurnStartRunsTheGivenSidesSocketsAndLeavesTheOtherSideAlone) {
+  auto& own = match.player(Player::player1);
+  auto& other = match.player(Player::player2);
+  own.flow = 1;
+  own.maxFlow = 10;
+  other.flow = 1;
+  other.maxFlow = 10;
+  socket(Player::player1, 0, continuousSocketSystemSocketCard("Small Engine", {atTurnStart("gain_flow", 2)}));
+  socket(Player::player1, 2, continuousSocketSystemSocketCard("Large Engine", {atTurnStart("gain_flow", 3)}));
+  const auto rival =
+      socket(Player::player2, 0, continuousSocketSystemSocketCard("Rival Engine", {atTurnStart("gain_flow", 4)}));
+  rival->triggersThisTurn = 2;
+
+  sockets.processStartOfTurnEffects(Player::player1);
+
+  EXPECT_EQ(own.flow, 1 + 2 + 3);
+  EXPECT_EQ(other.flow, 1);
+  EXPECT_EQ(rival->triggersThisTurn, 2);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 // The counters are reset even on a face-down, one-shot socket whose effects would not run, so the
 // reset must not sit behind the check that picks active sockets.
 TEST_F(ContinuousSocketTest, TurnStartClearsEverySocketsCountersAndReportsUnknownKeywords) {
